Expressions in signatures accept a unary plus or minus but no operator between two operands. An annotation as ordinary as `int | None`, or a default such as `60 * 60` or `re.I | re.M`, is refused with a SyntaxError, so a signature copied from Python source has to be rewritten first. Please let expressions use Python's arithmetic and bitwise operators, unary `~` included, with the interpreter's precedence, grouping and left-to-right evaluation of operands. An operator without its operand must remain a SyntaxError. Calls stay unsupported, and the nesting that is accepted today must still be accepted.

The evaluator reads one element of a list through `primary`, and `primary` knows a unary plus or minus, an atom, and the attributes and subscripts that follow it. When the trailer loop meets anything else, it returns what it has. The comment above that loop says so openly: calls and binary operators are not part of the subset, and the remaining text is reported as unexpected. For calls that is a reasonable limit. For operators it is a real gap, because `X | None` is the usual way to write an optional type.

The header describes `eval` as serving annotations, defaults and base lists, and `define` takes its signature in Python syntax. Someone who carries a function over therefore expects `(x: int | None = None, ttl: int = 60 * 60)` to work as written. The operators have to mean exactly what they mean in Python, because a default with a slightly wrong value is worse than a refused one.

Take `int | None` under the present lines. `primary` looks up `int`, finds neither a dot nor an opening bracket, and returns the type. `expr_list` sees no comma after it and leaves its loop with one item, which it hands back. The bar is still unread, so the caller ends with the "unexpected text" SyntaxError.

The smallest remedy would be to accept the bar alone inside the trailer loop. I decide against that, because a trailer binds more tightly than a unary sign: `-a | b` would come out as `-(a | b)`. It would also leave defaults such as `60 * 60` refused, and a second operator would raise the precedence question anyway. Solving precedence once for the whole family costs little more.

One method per precedence level is the textbook form of recursive descent, but here it would mean six nearly identical methods. I prefer a small table that gives each operator its text, its level and the C API function that applies it, together with one method, `binary`, that takes the lowest level it may consume. The functions are `PyNumber_Or`, `PyNumber_Add` and their relatives, so reflected methods, type errors and overloaded operators behave as they do in the interpreter.

`binary` reads a left operand with `primary` and then loops. If the next operator is at or above the permitted level, it reads the right operand with `binary(op->level + 1)` and combines the two. Asking for one level more on the right makes equal operators group to the left. For `10 - 4 - 3` the right operand of the first minus stops at the second minus, so the loop first gets 6 and then 3.

The same rule gives precedence. In `1 + 2 * 3` the plus has level 5, so its right operand is read with a minimum of 6. The star has level 6 and is taken there, which yields 6, and the sum is 7. Today the same text stops after the 1 and is a SyntaxError. For `int | None` the new code looks up `int`, takes the bar at level 1, reads `None`, and returns the result of `PyNumber_Or`, which is the union type.

The power operator does not fit this scheme. It groups to the right, and it binds more tightly than a unary sign on its left but less tightly than one on its right. So it belongs in `primary`, after the attributes and subscripts. Its exponent is read by another call to `primary`, which accepts `2 ** -1` and makes `2 ** 3 ** 2` equal to 512. Since a leading sign already takes its operand from `primary`, `-2 ** 2` becomes -4, as in Python.

That placement also settles the spelling clash between `*` and `**`. When `primary` returns, it has already consumed any `**` that directly follows the operand, so a star that `binary` finds is a single one. Between `/` and `//` there is a real clash in the table, and I list the longer text first because the search returns the first match. A single `<` or `>` matches no entry, so comparisons remain unexpected text.

The bitwise complement goes in with the unary signs. It is only one more character to test, and a default such as `~0` is useless to refuse once the other bitwise operators exist. The boolean that distinguishes minus from plus can no longer describe three cases, so I keep the character itself and choose the function from it.

Nesting needs care. `Nested` counts levels against `kMaxDepth`, which is 400, and its comment records that a parenthesis costs two levels and a list bracket one. If `binary` counted a level too, a parenthesis would cost three, and text that is accepted today could be refused. It needs no count of its own: each recursive call raises the minimum level, so at most six of them stack up before `primary` has to be entered again, and `primary` does count. A chain of `**` recurses through `primary`, so it is bounded as well.

Two places must switch from `primary` to `binary`: the item loop in `expr_list` and the loop that reads the elements of a list display. Subscripts and parentheses already go through `expr_list`, so `dict[str, int | None]` and `(1 + 2) * 3` follow without further work. If the list display were forgotten, `[1 + 2]` would fail on a missing bracket while `(1 + 2)` worked, so a test should cover both.

Errors keep their kind. `int |` now fails in the search for an operand rather than as leftover text, so the message probably changes from "unexpected text" to "expression expected", but it is a SyntaxError either way. If an operator itself raises, for instance the TypeError from `1 + 'a'`, the null result is passed on with that exception set. Operands are evaluated from left to right, and an operator is applied only after its right operand is known, so lookups happen in the interpreter's order.

A test should pin down `int | None` as an annotation and inside a subscript, `10 - 4 - 3` as 3, `1 + 2 * 3` as 7, `1 | 2 ^ 3 & 4` against the interpreter's own result, `7 // 2` as 3 beside `7 / 2` as 3.5, `-2 ** 2` as -4, `2 ** 3 ** 2` as 512, and `~0` as -1. It should also check that `1 +`, `1 < 2` and `f(1)` raise SyntaxError, and that 150 nested parentheses around a name still evaluate.

@@ -369,10 +369,43 @@
     return false;
 }
 
+// An operator between two operands. The power operator ** is not among them: it groups to the
+// right and binds more tightly than a sign on its left, so Evaluator::primary reads it.
+struct BinaryOp {
+    std::string_view text;
+    int level;         // a higher level binds more tightly
+    binaryfunc apply;  // returns a new reference, or nullptr with the exception set
+};
+
+// The operator that `s` starts with, or nullptr when there is none.
+const BinaryOp* find_binary_op(std::string_view s) {
+    // The levels order the operators as the interpreter's grammar does. The first match is
+    // returned, so // has to stand before /.
+    static const BinaryOp kOps[] = {
+        {"|", 1, PyNumber_Or},
+        {"^", 2, PyNumber_Xor},
+        {"&", 3, PyNumber_And},
+        {"<<", 4, PyNumber_Lshift},
+        {">>", 4, PyNumber_Rshift},
+        {"+", 5, PyNumber_Add},
+        {"-", 5, PyNumber_Subtract},
+        {"*", 6, PyNumber_Multiply},
+        {"@", 6, PyNumber_MatrixMultiply},
+        {"//", 6, PyNumber_FloorDivide},
+        {"/", 6, PyNumber_TrueDivide},
+        {"%", 6, PyNumber_Remainder},
+    };
+    for (const BinaryOp& op : kOps)
+        if (s.substr(0, op.text.size()) == op.text) return &op;
+    return nullptr;
+}
+
 // Nesting deeper than this is refused rather than recursed into.
 constexpr int kMaxDepth = 400;
 
-// A recursive-descent evaluator over the expression subset.
+// A recursive-descent evaluator over the expression subset. From the loosest to the tightest
+// binding, expr_list reads commas, binary the operators of the table above, primary the unary
+// operators, ** and the attributes and subscripts, and atom the names, literals and brackets.
 class Evaluator {
 public:
     // The text is viewed and the two objects are borrowed, so the caller keeps them alive while
@@ -405,7 +438,8 @@
     struct Nested {
         // The level is counted even when it is refused, because the destructor takes it back in
         // both cases. A parenthesis costs two levels, one in expr_list and one in primary, while a
-        // list bracket or a unary sign costs one.
+        // list bracket, a unary operator or the right side of ** costs one. The other binary
+        // operators cost nothing, since binary recurses just a few steps before it enters primary.
         explicit Nested(Evaluator& e) : e_(e) { ok = ++e_.depth_ <= kMaxDepth; }
         ~Nested() { --e_.depth_; }
         Evaluator& e_;
@@ -425,7 +459,7 @@
             // Stops in front of the closing character and leaves it for the caller to check and
             // consume. Being tested after each comma too, it also permits a trailing comma.
             if (i_ >= s_.size() || (close && s_[i_] == close)) break;
-            Ref e(primary());
+            Ref e(binary());
             if (!e) return nullptr;
             if (PyList_Append(items.get(), e.get()) < 0) return nullptr;
             // Without a comma the list ends, and the caller judges what follows.
@@ -444,24 +478,47 @@
         return PyList_AsTuple(items.get());
     }
 
-    // A primary with its attributes and subscripts, under any unary signs
-    // (which bind less tightly, as in Python: -x.y is -(x.y)).
+    // Operands joined by binary operators of at least `min_level`. An operator
+    // that binds less tightly is left for the caller.
+    PyObject* binary(int min_level = 1) {
+        Ref left(primary());
+        if (!left) return nullptr;
+        while (true) {
+            ws();
+            const BinaryOp* op = find_binary_op(s_.substr(i_));
+            if (!op || op->level < min_level) return left.release();
+            i_ += op->text.size();
+            // The right operand takes only operators that bind more tightly than this one, so
+            // equal ones group to the left: 10 - 4 - 3 is (10 - 4) - 3. In 1 + 2 * 3 the product
+            // is taken whole as the right operand of the sum.
+            Ref right(binary(op->level + 1));
+            if (!right) return nullptr;
+            left = Ref(op->apply(left.get(), right.get()));
+            if (!left) return nullptr;
+        }
+    }
+
+    // A primary with its attributes and subscripts and its power, under any
+    // unary operators (which bind less tightly, as in Python: -x.y is -(x.y)
+    // and -x ** 2 is -(x ** 2)).
     PyObject* primary() {
         Nested level(*this);
         if (!level.ok) { fail("too deeply nested expression"); return nullptr; }
-        if (peek('-') || peek('+')) {
-            // peek has already moved to the sign, so this reads and consumes it. The recursive
-            // call then takes any further signs along with the operand.
-            bool negative = s_[i_++] == '-';
+        if (peek('-') || peek('+') || peek('~')) {
+            // peek has already moved to the operator, so this reads and consumes it. The recursive
+            // call then takes any further unary operators along with the operand.
+            char sign = s_[i_++];
             Ref operand(primary());
             if (!operand) return nullptr;
-            return negative ? PyNumber_Negative(operand.get()) : PyNumber_Positive(operand.get());
+            if (sign == '-') return PyNumber_Negative(operand.get());
+            if (sign == '+') return PyNumber_Positive(operand.get());
+            return PyNumber_Invert(operand.get());
         }
         Ref v(atom());
         if (!v) return nullptr;
         // Each round replaces `v` by its attribute or item, so a.b[0] is worked out from left to
-        // right. Calls and binary operators are not part of the subset: in f(1) the loop returns
-        // f, and run then reports the parenthesis as unexpected text.
+        // right. Calls are not part of the subset: in f(1) the loop returns f, and run then
+        // reports the parenthesis as unexpected text.
         while (true) {
             if (peek('.')) {
                 ++i_;
@@ -480,6 +537,13 @@
                 ++i_;
                 v = Ref(PyObject_GetItem(v.get(), key.get()));
                 if (!v) return nullptr;
+            } else if (s_.substr(i_, 2) == "**") {
+                i_ += 2;
+                // The exponent may carry its own sign and its own power, so 2 ** -1 is accepted
+                // and 2 ** 3 ** 2 is 2 ** (3 ** 2).
+                Ref exponent(primary());
+                if (!exponent) return nullptr;
+                return PyNumber_Power(v.get(), exponent.get(), Py_None);
             } else {
                 return v.release();
             }
@@ -538,10 +602,10 @@
             ++i_;
             Ref items(PyList_New(0));
             if (!items) return nullptr;
-            // Elements go straight to primary, without expr_list. Testing for the bracket at the
+            // Elements go straight to binary, without expr_list. Testing for the bracket at the
             // top of the loop accepts both [] and a trailing comma.
             while (!peek(']')) {
-                Ref e(primary());
+                Ref e(binary());
                 if (!e || PyList_Append(items.get(), e.get()) < 0) return nullptr;
                 if (!peek(',')) break;
                 ++i_;
